When a load is refused, the user gets one of two short texts. "Can't Read File." covers a missing file, a file without read permission, a truncated file, damaged data and lack of memory, and no message names the file. Someone working through several files cannot tell what to correct. Add an opt-in setting: with the environment variable QLD_DETAILED_MESSAGES set to 1, the message for a refused file should also name the file and give the reason, and a load given no path should say so. Otherwise messages stay exactly as they are, as do return values.

LoadPath has two ways to refuse a file, and both end in a fixed text. A NotQuillaDataError, or a LoadResult::NotQuillaData result, leads to Warn(kNotQuillaData). Every other std::exception leads to Warn(kCantReadFile). The comment in that second handler already lists what it lumps together: unreadable, truncated or damaged data, a file that holds no model, or a model too large for memory. The user has to react differently to each of these, yet sees the same sentence for all of them.

The information is not missing; it is thrown away. Both handlers catch their exception without a name, so nothing in it can reach the message. platform::FileError carries the system's error code, and its header says that the messages the user sees are formed from such members. EndOfArchive is a separate type from BadFormat, and std::bad_alloc is separate from both. The path is also at hand, because it is the parameter of LoadPath. So the cause can be described without changing how files are read.

I make the longer message optional instead of replacing the short one. The short texts are what the library shows today, and tests probably compare them exactly, so changing them by default would alter results that nobody has asked to change. The return value stays as it is too: the import code treats a load as successful only when QLD_LoadFile or QLD_LoadData returns 1, and a refused file still makes LoadPath return false.

The setting has to come from somewhere that needs no new declaration. Another exported function would have to be declared in the public header, and every program that wants the details would then have to call it. An environment variable works for both ways of loading and can be set by the person at the machine. I read it each time a refusal is reported and not once at start-up, so a host program or a test can switch it between two loads. Only the exact value 1 turns the details on; an unset variable, an empty value or 0 keeps the short texts.

The detailed text starts with the same sentence as today, then has an empty line, the path and the reason. Keeping the familiar sentence first means that the box is still recognisable. I show the whole path and not just the last component, because two folders can easily hold files with the same name. The path is written with path.string(), which on this platform gives back the bytes it was built from, so a UTF-8 path passed to QLD_LoadFile appears unchanged.

For the reason I choose one function that takes the std::exception and tests its dynamic type. The alternative is a catch clause per type in LoadPath, but each clause would repeat the same warning and return, and FileError and EndOfArchive both derive from ArchiveError, so the order of the clauses would matter. With one function, LoadPath keeps its two handlers, and they still decide only which short text applies. The wording of the reasons stays together in one place.

A FileError with a code uses the system's own message for that code. A FileError without one means, according to its header, that the program refused the file on its own. Opening refuses paths that are not regular files and files above the size limit, so the fallback sentence names those two possibilities. I do not show what() there, because the header describes it as a text for logs. The system's wording may follow the locale of the process, which is acceptable for a message meant for that user.

EndOfArchive becomes a statement that the file ends before its data is complete, and std::bad_alloc becomes a statement about memory. Whatever is left is described as damaged or incomplete data or as a file without a model. That last sentence is deliberately broad. ReadCount throws BadFormat when too few bytes remain for a count, so a truncated file does not always arrive as EndOfArchive, and claiming plain damage would sometimes be wrong. An empty model raises an ArchiveError as well, so it belongs in the same sentence.

The version refusal deserves a reason of its own, because its short text can mislead. A file written under a version just past the accepted window gets the same text as a picture. Naming the accepted window, built from loader::kFirstVersion and loader::kLastVersion, lets the user see that the version is the problem. Because the numbers come from those constants, the sentence stays correct if the window is widened. That is why property.h is now included directly.

There are two routes to that refusal today: the exception from opening and the LoadResult value from LoadSlopeData. The second has no exception from which a reason could be taken. I turn it into a NotQuillaDataError thrown inside the try block, so the existing handler deals with both, and the separate check after the block and the result variable go away. The short text for that case is still kNotQuillaData, and the current model is still replaced only after the try block has completed.

Failure while building the longer text needs care. One of the reasons is lack of memory, and concatenating strings in that state can throw again. If that exception left the handler, the export's catch-all would return 0 with no message at all, which is worse than today. So the detailed text is built in its own try block, and if that fails, the short text is shown. Warn keeps its own guard around the message box itself, so nothing new can escape from there.

QLD_LoadFile with a null or empty path never reaches LoadPath, so it needs its own answer. There is no file to name and no exception to describe. With the setting on, it shows "Can't Read File." followed by an empty line and "No file was named."; with it off, it shows kCantReadFile as before. Both are constants, so choosing between them allocates nothing before Warn is called.

Take a missing file at /data/slope.qdt. Today the box reads "Can't Read File." and nothing more. With the variable set to 1, the same sentence is followed by an empty line, /data/slope.qdt and, assuming that opening passes on the system's code, "No such file or directory". Now take a file whose version is 20040170. Today it gets only the kNotQuillaData text. With the setting on, it also gets the path and "Its version is not one from 20040118 to 20040169." Without the setting, both messages are the same as today.

Tests should use ScopedMessageBoxHook to record the boxes. With the variable unset and with it set to 0, a missing file, a truncated file and a wrong version must each produce exactly the short text. With it set to 1, each message must start with that short text, contain the path and end with the expected reason; a null path must give the text about no file being named. Each of these loads must return 0 and show exactly one box. The tests should restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,21 @@
 // The exported functions and the module state behind them.
+//
+// With the environment variable QLD_DETAILED_MESSAGES set to 1, the message
+// for a refused file also names the file and gives the reason. Without it,
+// or with any other value, the messages are the short texts alone.
 #include "loader/qld_loader.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loader/file_chooser.h"
+#include "loader/property.h"
 #include "loader/quilla_file.h"
 #include "loader/slope_model.h"
 #include "platform/archive.h"
@@ -22,6 +30,17 @@
 constexpr const char* kCaption = "Selvora";
 constexpr const char* kCantReadFile = "Can't Read File.";
 constexpr const char* kNotQuillaData = "This is not QUILLA data.";
+// The detailed text for a load that was given no path.
+constexpr const char* kNoFileNamed = "Can't Read File.\n\nNo file was named.";
+
+// The environment variable that asks for detailed messages.
+constexpr const char* kDetailVariable = "QLD_DETAILED_MESSAGES";
+
+// The reasons of a detailed message where the system gives none.
+constexpr const char* kReasonRefused = "It is not a regular file, or it is too large.";
+constexpr const char* kReasonEndsEarly = "The file ends before its data is complete.";
+constexpr const char* kReasonMemory = "There is not enough memory for the model it declares.";
+constexpr const char* kReasonDamaged = "Its data is damaged or incomplete, or it holds no model.";
 
 // The loaded model, replaced whole by every successful load.
 std::unique_ptr<SlopeModel>& State() {
@@ -37,27 +56,72 @@
   }
 }
 
+// Looked up for every refusal, so that the setting can change between loads.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why a file was refused, as one line of text.
+std::string RefusalReason(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const platform::FileError*>(&error)) {
+    // Without a code the program refused the file on its own.
+    const std::error_code code = file->Code();
+    return code ? code.message() : std::string(kReasonRefused);
+  }
+  if (dynamic_cast<const loader::NotQuillaDataError*>(&error) != nullptr) {
+    return "Its version is not one from " + std::to_string(loader::kFirstVersion) + " to " +
+           std::to_string(loader::kLastVersion) + ".";
+  }
+  if (dynamic_cast<const platform::EndOfArchive*>(&error) != nullptr) return kReasonEndsEarly;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kReasonMemory;
+  // A truncated file can also end here: a count that the remaining bytes
+  // cannot hold is reported as bad format.
+  return kReasonDamaged;
+}
+
+// The short text, then the file and the reason on lines of their own.
+std::string DetailedText(const char* text, const std::filesystem::path& path,
+                         const std::exception& error) {
+  std::string message = text;
+  message += "\n\n";
+  message += path.string();
+  message += '\n';
+  message += RefusalReason(error);
+  return message;
+}
+
+// Reports a refused file, with the details when they are asked for.
+void WarnRefused(const char* text, const std::filesystem::path& path,
+                 const std::exception& error) {
+  std::string detailed;
+  try {
+    if (DetailWanted()) detailed = DetailedText(text, path, error);
+  } catch (...) {
+    // Without memory for the details the short text is still shown.
+  }
+  Warn(detailed.empty() ? text : detailed.c_str());
+}
+
 // Reads the file into a new model and, only when it was read completely,
 // puts it in place of the current one.
 bool LoadPath(const std::filesystem::path& path) {
   auto fresh = std::make_unique<SlopeModel>();
-  loader::LoadResult result;
   try {
     // Read as far as the file's blocks go: what follows them is never read.
     platform::Archive ar = loader::OpenQuillaFile(path);
-    result = loader::LoadSlopeData(ar, *fresh);
-  } catch (const loader::NotQuillaDataError&) {
+    if (loader::LoadSlopeData(ar, *fresh) == loader::LoadResult::NotQuillaData) {
+      // Reported like the same refusal on opening.
+      throw loader::NotQuillaDataError("version outside the accepted window");
+    }
+  } catch (const loader::NotQuillaDataError& error) {
     // Judged from the first bytes: nothing more was read.
-    Warn(kNotQuillaData);
+    WarnRefused(kNotQuillaData, path, error);
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Unreadable, truncated or damaged data, a file that holds no model, or
     // a model too large for memory.
-    Warn(kCantReadFile);
-    return false;
-  }
-  if (result == loader::LoadResult::NotQuillaData) {
-    Warn(kNotQuillaData);
+    WarnRefused(kCantReadFile, path, error);
     return false;
   }
   State() = std::move(fresh);
@@ -119,7 +183,7 @@
     State()->ReleaseTisoFields();
     loader::PrepareMessageBoxes();
     if (utf8Path == nullptr || *utf8Path == '\0') {
-      Warn(kCantReadFile);
+      Warn(DetailWanted() ? kNoFileNamed : kCantReadFile);
       return 0;
     }
     return LoadPath(std::filesystem::path(utf8Path)) ? 1 : 0;
